When a test cannot find its window, cannot capture it or cannot give it the keyboard focus, the harness says too little to explain why. A failed search gives only a count, and the capture and focus errors give only a window number, at most with the X error text. I want these messages to describe what is on the virtual display: the windows there by name, size, position and map state, the state of the window concerned, and who holds the focus instead. The present wording should stay at the start of each message, and the same cases should fail as before.

The failure that bothers me most is the timeout in wait_for_window. Its message is built from found.size(), the title and the scaled timeout, followed by the owner's standard error if there is an owner. With a count of 0, the reader cannot tell whether the program opened nothing, opened a window under another title, or created the right window and never mapped it. With a count of 2, the reader cannot tell which two windows matched. The display still holds the answer when the exception is thrown, but nothing asks for it.

The window operations have the same gap. capture() reports the window number and the X error text, and focus() does the same when the server rejects its request. If the request is accepted but the focus never arrives, focus() says only that the window did not take it, although its poll has just read the actual holder. That value is local to the lambda, so it is lost before the message is written.

Two examples show the difference. Suppose a program shows an 800 x 600 window titled 'Loading' at (112, 84), and a test waits for 'Dovrane' with a scaled timeout of 5000 ms. Today the message starts with "0 windows named 'Dovrane' after 5000 ms (wanted exactly one)" and says nothing about the other window. With the new text it goes on with "; windows on the display:" and a line such as "4194308: 'Loading', 800 x 600 at (112, 84), viewable". The cause is then plain from the message alone.

The second example is a capture of an 800 x 600 window at (300, 100) on a 1024 x 768 screen, which is the size the display has by default. XGetImage refuses an area that leaves the screen, so today the reader gets a BadMatch text and a number. The new message adds the name, size and position, and "reaching off the 1024 x 768 screen", because 300 is greater than 1024 minus 800, which is 224. If the window is unmapped instead, the same place in the message says "not mapped", so the two causes can be told apart.

I want one function, describe_window, that turns a window into text, and I want every message to use it. It leaves out the window number, since the capture and focus messages already carry it and the list puts it in front of each line. The alternative is to put some detail into each throw separately, but then the wording would drift apart and each place would need its own handling of a window that has vanished.

The position needs some care. XGetWindowAttributes gives x and y relative to the parent, and under a tiling window manager the parent is probably a frame, so those numbers could read as (0, 0) for a window in the middle of the screen. XTranslateCoordinates to the root window gives the place that matters, both to a person reading the message and to the check against the screen's edges. That check subtracts the window's size from the screen's size, which avoids an overflow in a sum.

A window can carry WM_NAME, _NET_WM_NAME, both or neither, and the search accepts a match on either. The description therefore shows a single quoted name when the two agree or only one is set, and both when they differ. A window with neither reads "without a name". Showing just WM_NAME would be simpler, but it would hide the mismatch in a case where a program sets the two properties differently.

A window may disappear between the failure and the description. In that case a failed lookup or an X error caught by the trap makes describe_window return "gone". That is the honest answer, and it matters that describing a failure never raises a second one that hides the first. So the capture message can end in "the window: gone" while the X error text in front of it stays as it is.

The list needs a walk over the whole tree, and collect_named already contains the delicate part of one: XQueryTree, the copy of the child list, the XFree and the early return for a vanished window. I move that part into children_of, so that both walks share it and the memory handling exists once. The order of the search does not change, because a window is still tested before its children and the children are still visited in the order the server gives them. A vanished window yields an empty vector, which ends that branch just as the early return does today.

Listing every window would make the message long, since toolkits and window managers tend to create small helper windows that are never shown. Listing only viewable ones would hide the case of a correctly named window that was never mapped, which is one of the cases I most want to see. I therefore keep a window if it is viewable or has a name. If none qualifies, the list reads " none", which is itself useful because it says that the program showed nothing at all.

Traps are the main thing to get wrong here. XErrorTrap probably shares one error code among all instances, so a trap opened inside another would wipe the outer result. describe_window opens its own, which means that it must be called only when no other trap is open. In capture() and focus(), finish() has already run and its value is held in error before the message is composed. In list_windows the walk finishes its trap before any window is described.

For the focus, the holder has to outlive the poll, so I declare it outside the lambda and let each round overwrite it. XGetInputFocus can also return None or PointerRoot, which are not windows, and asking for the attributes of such a value would only produce an error. These two get plain wording of their own, and any other value is described like any window. The condition of the poll and its 2000 ms limit remain as they are.

Compatibility is simple, because only message text grows. The signatures remain, HarnessError is still the type thrown, and the conditions that lead to each throw are the same. I append to the existing wording instead of rewriting it, so a test that looks for "(wanted exactly one)" or "did not take the keyboard focus" still finds it. The extra round trips to the server happen only on the way to an exception, so a passing test pays nothing for them. The list is taken just after the last look, so a window that appears in that moment can be listed although the count leaves it out, and a short comment should say so.

A test should pin down a few cases on a private display. Waiting briefly for a title that no window has, while another named window is viewable, should give a message with that other name and its size. The same wait on an empty display should contain "windows on the display: none". Capturing a window that is unmapped should mention "not mapped", and capturing one moved past the right edge should mention the screen size. For the shared walk, the existing searches through nested windows probably cover it, though I still have to check that one of them runs with frames present.

@@ -172,6 +172,25 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The direct children of a window, in the order the server gives them. A window that has vanished
+// has no children to offer; a walk then goes on with its siblings.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    // Copied so that Xlib's list can be freed here. Without children the pointer may be null and
+    // the count 0, which gives an empty vector.
+    std::vector<Window> kids(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return kids;
+}
+
 // Walks the window tree depth first. It descends below the top level because a window manager puts
 // a program's window inside a frame of its own. One of the two names matching is enough, and the
 // window is added once even if both do.
@@ -180,22 +199,7 @@
         (wm_name_of(display, window) == title || net_wm_name_of(display, window) == title)) {
         found.push_back(window);
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A window that vanished during the walk has no children to offer; the search goes on with its
-    // siblings.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-        return;
-    }
-    // Copied so that Xlib's list can be freed before the recursion. Without children the pointer
-    // may be null and the count 0, which gives an empty vector.
-    const std::vector<Window> kids(children, children + count);
-    if (children != nullptr) {
-        XFree(children);
-    }
-    for (Window child : kids) {
+    for (Window child : children_of(display, window)) {
         collect_named(display, child, title, found);
     }
 }
@@ -258,6 +262,82 @@
             least_first ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned long>(bytes[3]) << 24
                         : bytes[3] | bytes[2] << 8 | bytes[1] << 16 | static_cast<unsigned long>(bytes[0]) << 24;
     }
+}
+
+// A window's names, quoted for a message; both are given only where both are set and differ.
+std::string names_text(const std::string& wm_name, const std::string& net_wm_name) {
+    if (wm_name.empty() && net_wm_name.empty()) {
+        return "without a name";
+    }
+    if (wm_name.empty() || net_wm_name.empty() || wm_name == net_wm_name) {
+        return "'" + (wm_name.empty() ? net_wm_name : wm_name) + "'";
+    }
+    return "'" + wm_name + "' (_NET_WM_NAME '" + net_wm_name + "')";
+}
+
+// What a failure message tells of a window: names, size, place on the screen and map state, or
+// "gone". It sets a trap of its own, so the caller's must be finished before.
+std::string describe_window(Display* display, Window window) {
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The attributes hold the position inside the parent, which may be a window manager's frame,
+    // so the top-left corner is translated to the root window.
+    const bool there = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                       XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0;
+    const std::string names = names_text(wm_name_of(display, window), net_wm_name_of(display, window));
+    if (trap.finish() != Success || !there) {
+        return "gone";
+    }
+    std::string text = names + ", " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
+                       " at (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+    text += attributes.map_state == IsViewable     ? "viewable"
+            : attributes.map_state == IsUnviewable ? "mapped inside an unmapped window"
+                                                   : "not mapped";
+    const int screen_width = WidthOfScreen(attributes.screen);
+    const int screen_height = HeightOfScreen(attributes.screen);
+    if (x < 0 || y < 0 || x > screen_width - attributes.width || y > screen_height - attributes.height) {
+        text += ", reaching off the " + std::to_string(screen_width) + " x " + std::to_string(screen_height) + " screen";
+    }
+    return text;
+}
+
+// Adds all windows below `window`, each ahead of its own children.
+void collect_below(Display* display, Window window, std::vector<Window>& found) {
+    for (Window child : children_of(display, window)) {
+        found.push_back(child);
+        collect_below(display, child, found);
+    }
+}
+
+// One line for each window that is viewable or has a name, " none" without any. Helper windows
+// that are neither would only bury the others.
+std::string list_windows(Display* display) {
+    std::vector<Window> windows;
+    XErrorTrap trap(display);
+    collect_below(display, DefaultRootWindow(display), windows);
+    trap.finish();  // finished here, because describe_window() sets its own
+    std::string lines;
+    for (Window window : windows) {
+        if (viewable(display, window) || !wm_name_of(display, window).empty() ||
+            !net_wm_name_of(display, window).empty()) {
+            lines += "\n  " + std::to_string(window) + ": " + describe_window(display, window);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Who has the keyboard focus. The server may also answer None or PointerRoot, which are no windows.
+std::string focus_holder_text(Display* display, Window holder) {
+    if (holder == None) {
+        return "no window has it";
+    }
+    if (holder == PointerRoot) {
+        return "it follows the pointer";
+    }
+    return "window " + std::to_string(holder) + " has it: " + describe_window(display, holder);
 }
 
 // Lets std::unique_ptr own an XImage; XDestroyImage frees the pixel data together with the
@@ -385,9 +465,12 @@
         throw HarnessError(owner->name() + " ended (" + owner->exit_status()->describe() + ") before a window '" +
                            title + "' showed; its standard error:\n" + owner->standard_error());
     }
+    // The list is made after the last look, so a window that showed in between can be in it without
+    // being counted.
     throw HarnessError(
         std::to_string(found.size()) + " windows named '" + title + "' after " +
-        std::to_string(scaled(timeout).count()) + " ms (wanted exactly one)" +
+        std::to_string(scaled(timeout).count()) + " ms (wanted exactly one); windows on the display:" +
+        list_windows(connection_) +
         (owner != nullptr ? "; standard error of " + owner->name() + ":\n" + owner->standard_error() : std::string()));
 }
 
@@ -486,7 +569,10 @@
                   AllPlanes, ZPixmap));
     const int error = trap.finish();
     if (!image || error != Success) {
-        throw HarnessError("cannot capture window " + std::to_string(id_) + ": " + x_error_text(display, error));
+        // The description tells an unmapped window from one that reaches off the screen; the X
+        // error is the same for both.
+        throw HarnessError("cannot capture window " + std::to_string(id_) + ": " + x_error_text(display, error) +
+                           "; the window: " + describe_window(display, id_));
     }
     // The masks belong to the whole image, so the shifts and widths are worked out once here and
     // not for each pixel.
@@ -548,20 +634,23 @@
     XSetInputFocus(display, id_, RevertToPointerRoot, CurrentTime);
     const int error = trap.finish();
     if (error != Success) {
-        throw HarnessError("cannot focus window " + std::to_string(id_) + ": " + x_error_text(display, error));
+        throw HarnessError("cannot focus window " + std::to_string(id_) + ": " + x_error_text(display, error) +
+                           "; the window: " + describe_window(display, id_));
     }
     // An accepted request does not prove that the window holds the focus, since a window manager
-    // may pass it on, so the server is asked until it names this window.
+    // may pass it on, so the server is asked until it names this window. The last holder is kept
+    // for the message.
+    Window holder = 0;
     const bool focused = poll_until(
         [&] {
-            Window holder = 0;
             int revert = 0;
             XGetInputFocus(display, &holder, &revert);
             return holder == id_;
         },
         milliseconds(2000));
     if (!focused) {
-        throw HarnessError("window " + std::to_string(id_) + " did not take the keyboard focus");
+        throw HarnessError("window " + std::to_string(id_) + " did not take the keyboard focus; " +
+                           focus_holder_text(display, holder));
     }
 }
 
